When a check in the notification centre tests fails, the output often does not say what went wrong. Some checks compare only a count, so a lost post and an unwanted one look alike or can even cancel out. The main queue test reports the same bare failure whether the block never ran or ran on the wrong thread, and the removal test prints numbers that have to be looked up in the source. Failures in these places should show which posts or observers were involved and tell the different causes apart, without weakening what the tests require today.

The weakness is in what these tests say when they fail, and in one place also in what they accept. The weak-target test ends by comparing `listener->received.size()` with 3. The listener keeps a string for each post, so the evidence is there, but the check reduces it to a number. The comment above it has to explain that the three are "a", "b" and "d", which is exactly what the check itself should state.

That count can also hide two errors. Suppose the post of "d" is lost after the other target dies, and "e" still arrives although the listener has been removed. The listener then holds the strings for "a", "b" and "e", the size is 3, and the present check passes. I want to compare the whole vector twice against one expected value, `beforeRemoval`: once right after "d" is posted and once after "e". With the same input the first comparison fails and prints a list without "d", and the second prints the list with "e" in place of "d".

The block test has two smaller cases of this. If the block has not run by the time the poster is joined, comparing `seenOn` with `posterId` reports a thread mismatch, although there was no call to have a thread. I therefore check first that `names` holds exactly "fromThread", and I make that an `ASSERT_EQ`, because the thread comparison has no meaning without that call. The final size check becomes a comparison of the names. The preceding check already requires "fromThread" and "second", so this accepts nothing different in practice, but a failure prints the extra name instead of a 3.

In the removal test the blocks record 1, 2 and 3. If removal did not take effect during the post, the failure would show `{ 1, 2 }`, and if the addition took effect too early it would show `{ 1, 3 }`. The existing message covers both rules at once, so the reader has to map the number back to a lambda to learn which rule is broken. Recording "first", "removed" and "added" makes the printed vector say it directly. I considered splitting the check into separate ones for the removed and the added block, but one comparison of the whole vector also catches repeated calls and wrong order, so I keep it and change only what is recorded.

The main queue test hides the most. Its predicate is `onMain`, which stays false both when the block never runs and when it runs on the poster's thread. In either case `runUntil` pumps for the full 5 seconds and the output is a plain false. If I count the runs separately from the thread, the predicate can wait for any run, and the thread becomes a check of its own.

With the count available, I can also check that it is still 0 after the join. The main thread has been blocked in `join()` until then, so a block meant for the main queue cannot have run yet. If the centre ignored the queue and ran the block inside the post, the count would be 1 at that point. The present lines would wait out the timeout, while the new ones fail at once with a message about the early run, and then `onMain` reports the wrong thread as well.

The wait for a run has to be an `ASSERT_TRUE`, since `onMain` keeps its initial false if nothing ran, and a second failure about the thread would mislead. The ordering is sound for the cases I care about: the join makes anything the poster's thread wrote visible to the test, and later runs on the main queue happen on the test's own thread inside `runUntil`.

These expectations follow from the centre's contract, which delivers synchronously on the poster's thread unless a queue is given, and runs the block inline for a queue only when the post is made on that queue. The poster here is a separate thread, so the count of 0 after the join is correct. I prefer messages at the individual checks to a shared formatting helper, because the vectors and thread ids already print readably and each message explains a different rule.

@@ -51,11 +51,12 @@
     fromSender.reset();
     EXPECT_TRUE(weak.expired()) << "the centre must not keep a target alive";
     center.postNotificationName("AppTokenInvalidKey", &sender, "d");
+    const std::vector<std::string> beforeRemoval { "AppTokenInvalidKey:a", "AppTokenInvalidKey:b", "AppTokenInvalidKey:d" };
+    EXPECT_EQ(listener->received, beforeRemoval) << "a dead target must not cost the living one its post";
 
     center.removeObserver(listener.get());
     center.postNotificationName("AppTokenInvalidKey", nullptr, "e");
-    // The three are "a", "b" and "d"; "e" was posted after the removal.
-    EXPECT_EQ(listener->received.size(), 3u);
+    EXPECT_EQ(listener->received, beforeRemoval) << "\"e\" was posted after the removal";
 }
 
 TEST(NSNotificationCenter, BlocksRunSynchronouslyOnThePostersThread)
@@ -73,41 +74,53 @@
     // Read before join(), because a joined thread no longer has an id to compare with.
     std::thread::id posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(seenOn, posterId);
+    // Without a call seenOn still has its default value, which stands for no thread. The test stops
+    // here in that case, so that a missing call is not reported as a call on the wrong thread.
+    ASSERT_EQ(names, (std::vector<std::string> { "fromThread" })) << "the block must have run once before the post returned";
+    EXPECT_EQ(seenOn, posterId) << "the block ran, but not on the poster's thread";
     center.postNotificationName("second");
     EXPECT_EQ(names, (std::vector<std::string> { "fromThread", "second" }));
     center.removeObserver(token.get());
     center.postNotificationName("third");
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, (std::vector<std::string> { "fromThread", "second" })) << "a removed block must not be called again";
 }
 
 TEST(NSNotificationCenter, ObserversMayRemoveEachOtherWhileDelivering)
 {
     NSNotificationCenter center;
-    std::vector<int> calls;
+    // Each block records its part in the test, so a failure names the one that ran out of turn.
+    std::vector<std::string> calls;
     // Declared before the first block, which captures it by reference, and filled in afterwards.
     // The block reads it only when the post runs.
     std::shared_ptr<NSObject> second;
     auto first = center.addObserverForName("n", nullptr, nullptr, [&](const NSNotification&) {
-        calls.push_back(1);
+        calls.push_back("first");
         center.removeObserver(second.get());
-        center.addObserverForName("n", nullptr, nullptr, [&](const NSNotification&) { calls.push_back(3); });
+        center.addObserverForName("n", nullptr, nullptr, [&](const NSNotification&) { calls.push_back("added"); });
     });
-    second = center.addObserverForName("n", nullptr, nullptr, [&](const NSNotification&) { calls.push_back(2); });
-    // The first block records 1, removes the second and registers a third for the same name. The
-    // expected { 1 } means that removal takes effect within the running post while an addition
-    // waits for a later one.
+    second = center.addObserverForName("n", nullptr, nullptr, [&](const NSNotification&) { calls.push_back("removed"); });
+    // The first block records itself, removes the second and registers a third for the same name.
+    // Finding "first" alone means that removal takes effect within the running post while an
+    // addition waits for a later one.
     center.postNotificationName("n");
-    EXPECT_EQ(calls, (std::vector<int> { 1 })) << "removed before its turn: not called; added during the post: not yet";
+    EXPECT_EQ(calls, (std::vector<std::string> { "first" })) << "removed before its turn: not called; added during the post: not yet";
 }
 
 TEST(NSNotificationCenter, ABlockGivenTheMainQueueRunsThere)
 {
     NSNotificationCenter center;
+    int runs = 0;
     bool onMain = false;
-    center.addObserverForName("n", nullptr, dispatch_get_main_queue(), [&](const NSNotification&) { onMain = RunLoop::isMainThread(); });
+    center.addObserverForName("n", nullptr, dispatch_get_main_queue(), [&](const NSNotification&) {
+        ++runs;
+        onMain = RunLoop::isMainThread();
+    });
     // The main thread sits in join() and runs its loop only afterwards, so the post must queue the
     // block and return. Waiting for the block here would deadlock.
     std::thread([&] { center.postNotificationName("n"); }).join();
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return onMain; }, 5));
+    EXPECT_EQ(runs, 0) << "the block ran before the main loop could run it";
+    // Waits for a run on any thread, so that one on the wrong thread is reported as such and not as
+    // a timeout.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return runs > 0; }, 5)) << "the block never ran";
+    EXPECT_TRUE(onMain) << "the block ran, but not on the main thread";
 }
